In the line edit's standard mode, selecting with the mouse stops short. After a double click selects a word, moving with the button still down does nothing, although people expect the selection to grow word by word. When a drag leaves the text area, the selection grows only while the pointer moves, so selecting text that is scrolled out of view means wiggling the mouse.

Dragging after a double click should extend by words in both directions. Holding the pointer past either side should keep selecting and scrolling, faster when farther out, until the text ends or the drag does. Byte mode stays as it is.

The mouse handling of the standard mode rests on one flag, `dragging`. A left press sets it with `d->dragging = d->clicks == 1`, `mouseMoveEvent` returns at once when it is false, and any button release clears it. So a double click selects a word and then switches dragging off, and every later move with the button down is ignored. That is the first gap.

The second gap is in `mouseMoveEvent` itself. It calls `d->standard->drag` with the event's x and reports the outcome, and nothing else extends the selection. When the pointer has left the text area and rests there, no move events arrive, so nothing happens. In a text wider than the field the user has to keep shaking the mouse to reach the part out of view.

Take "alpha beta gamma" and a double click on "beta", which selects bytes 6 to 10. Today `clicks` is 2, `dragging` is false, and moving to the middle of "gamma" leaves "beta" selected. With the new code the press remembers 6 and 10 as `wordStart` and `wordEnd`. A move to offset 13 looks at the character before it, finds the word from 11 to 16, and selects 6 to 16, "beta gamma". A move to offset 3 finds "alpha" and selects from 10 back to 0, "alpha beta". The clicked word stays selected both ways, which is what people know from other editors.

Looking at the character before the position when going forward matters. At offset 11 the pointer has only just crossed the space, so the character at 10 decides and the selection ends after the space at 11. Asking for the word at 11 itself would take all of "gamma" too early. At the very end of the text there is no character at the position, so this choice also avoids depending on what `selectWordAt` does there.

I do not want a second way of mapping pixels to offsets. `positionAt` is private to `HvLineEditing`, but `drag` already moves the cursor to the offset under x. `dragTo` therefore lets `drag` run first, reads `editing.cursor()`, and then widens to whole words if the drag began with a double click. The widening passes through intermediate selections, so for a word drag the outcome is computed from the selection bounds saved before the whole operation. `selectionChanged` then follows only when the final range differs. `HvLineEditing::finish` uses the same `hvEditingOutcome` call. A drag by characters keeps the outcome that `drag` returns.

For the resting pointer I need something periodic. The cursor timer is no use, since its 800 ms are far too slow and its running state also decides whether a focus loss finishes the editing. A separate `HvTimer` of 50 ms is cleaner. I make it only when a drag first leaves the text area, so a line edit that never sees such a drag gets no additional child. It is held in an `HvGuard`, like the cursor timer, because the application can reach it through the children and delete it; in that case the next drag past an edge makes a new one.

The alternative for each timeout would be to call `drag` again with the same x. That only advances if offsets beyond the visible area are resolved there and a paint has scrolled in between, and I would rather not rest on either. Instead each timeout steps `dragPosition` by character boundaries through `HvEditableText::boundary`. The repaint requested by `report` then brings the cursor into view, as `HvLineEdit` promises for the edited position.

`dragPosition` has to be kept apart from the cursor. In a word drag the cursor snaps to the end of a word, so stepping one character back from it would land in the same word and snap forward again, for ever. Stepping from the unsnapped offset always makes progress. There is a related case when the clicked word is wider than the field: if the pointer is past the left edge while the offset is still inside that word, the cursor goes to the word's start, so that the view follows the pointer.

The speed grows with the distance: one character per timeout, one more for every 24 units, and at most 8. If `textRect` runs from 2 to 196 and the pointer rests at x = 250, the distance is 55 and each timeout moves 3 characters. At x = 100 the distance is 0 and the timer is stopped. Today both pointers give nothing further once they rest. A widget whose text area has not been laid out yet reports distance 0, so it never scrolls.

Remembered offsets are only valid in the text they came from. `report` sees every edit the standard mode makes with `textChanged` set, so it is the right place to drop them: scrolling stops, and a word drag ends. `setText` clears `textChanged` before reporting, so it has to do the same on its own. A plain drag survives both, because its next move works out a fresh offset. Switching the editing mode ends any drag, since the object that held the selection is replaced or made anew.

The timer must not outlive its reason. Release ends the drag, losing the focus stops the scrolling, and the timeout itself gives up when the widget is hidden or disabled, where a release might never arrive. It also stops once the position reaches the start or end of the text. I stop it before `report`, because a `selectionChanged` callback may delete the widget and nothing may be touched afterwards. The timer then dies during its own timeout. The toolkit probably copes with that as with any other callback that deletes its sender, but it is worth checking.

Applications will notice that `selectionChanged` now also arrives while the pointer rests outside, and after moves that follow a double click. Each such change that leaves text selected also offers that text as the one selected last, except in password mode, because `report` already does that for selection changes. A third click still selects everything and starts no drag, and byte mode returns from the press and move handlers before any of this.

Tests should pin down the word drag forwards and backwards on "alpha beta gamma", including a return into the clicked word, which must leave just that word. For scrolling, a long text in a narrow field, a press inside and a single move past the right edge should end with everything up to the text's end selected, with no further moves. A release halfway should freeze the selection. Calling `setText` during a word drag and moving again should leave no selection, and deleting the line edit from `selectionChanged` during a scroll should be safe.

@@ -22,6 +22,13 @@
 // is, so that it does not vanish under the user's hands.
 const std::chrono::microseconds blinkHoldOff(1000);
 const HvColor selectionColor(52, 116, 209, 255);
+
+// While a drag rests outside the text area the selection goes on at this
+// interval, in milliseconds: by one character, and by one more for every
+// scrollStepDistance units the pointer is farther out, up to the limit.
+const uint64_t scrollInterval = 50;
+const int scrollStepDistance = 24;
+const int scrollStepLimit = 8;
 
 const int shiftBits = Hv::ModifierShiftLeft | Hv::ModifierShiftRight;
 const int controlBits = Hv::ModifierControlLeft | Hv::ModifierControlRight;
@@ -70,6 +77,19 @@
     void requestPaste(bool primary);
     bool pasteText(const std::string &pasted);
     void selectionMade();
+    // The standard mode's selecting with the left button held: by characters
+    // after a single press, by words after a double click. While the pointer
+    // is past the left or the right edge of the text area a timer goes on
+    // with the selection, and the text scrolls with it.
+    void beginDrag();
+    void endDrag();
+    void forgetDragOffsets();
+    void dragTo(int x);
+    void extendDrag(std::size_t position);
+    int edgeDistance() const;
+    void scrollWhileOutside();
+    void stopScrolling();
+    void onScrollTimeout();
 
     std::string text;
     int cursorIndex = 0;
@@ -89,10 +109,22 @@
     int visibleEnd = 0;
     // The standard mode's state while it is on.
     std::unique_ptr<HvLineEditing> standard;
-    // Presses in a row, for double and triple clicks, and whether the left
-    // button is down on the text.
+    // Presses in a row, for double and triple clicks, and whether moving the
+    // pointer selects: the left button went down on the text, once or twice.
     int clicks = 0;
     bool dragging = false;
+    // Whether the drag began with a double click, and the word that click
+    // selected: it stays selected wherever the drag goes.
+    bool draggingWords = false;
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    // Where the drag is: the pointer's x in the widget, and the offset in the
+    // text it reached, before that is widened to a whole word.
+    int dragX = 0;
+    std::size_t dragPosition = 0;
+    // Made when a drag first leaves the text area; null before that, and once
+    // the application deleted it (it is one of the children).
+    HvGuard<HvTimer> scrollTimer;
     // The modifier keys held, as the latest key event told: mouse events do
     // not carry them.
     int modifiers = 0;
@@ -247,6 +279,8 @@
 {
     HvLineEdit *edit = lineEdit();
     edit->update();
+    if (outcome.textChanged)
+        forgetDragOffsets();
     if (outcome.selectionChanged)
         selectionMade();
     if (outcome.textChanged && !hvEmit<hv__observer_textEdited>(edit, standard->editing.text()))
@@ -292,6 +326,146 @@
         hvOfferText(widget(), copied, true);
 }
 
+// Called once the press has placed the cursor or selected the word. A third
+// click selected everything: there is nothing left to drag.
+void HvLineEdit::HvLineEditImpl::beginDrag()
+{
+    stopScrolling();
+    dragging = clicks < 3;
+    draggingWords = clicks == 2;
+    wordStart = standard->editing.selectionStart();
+    wordEnd = standard->editing.selectionEnd();
+}
+
+void HvLineEdit::HvLineEditImpl::endDrag()
+{
+    dragging = false;
+    draggingWords = false;
+    stopScrolling();
+}
+
+// The offsets a drag keeps mean nothing in another text. A drag by
+// characters finds a new one with the next move; a drag by words lost the
+// word it started from, so it ends.
+void HvLineEdit::HvLineEditImpl::forgetDragOffsets()
+{
+    if (draggingWords)
+        endDrag();
+    else
+        stopScrolling();
+}
+
+void HvLineEdit::HvLineEditImpl::dragTo(int x)
+{
+    const HvEditableText &editing = standard->editing;
+    const std::size_t startBefore = editing.selectionStart();
+    const std::size_t endBefore = editing.selectionEnd();
+    dragX = x;
+    HvLineEditing::Outcome outcome =
+        standard->drag(x, [this](const std::string &shown) { return measure(shown); });
+    extendDrag(editing.cursor());
+    // Widening to words passed through other selections: only the first and
+    // the last one count.
+    if (draggingWords)
+        outcome = hvEditingOutcome(editing, startBefore, endBefore, false);
+    scrollWhileOutside();
+    report(outcome);
+}
+
+// Selects from where the drag began to `position`; in a drag by words, to
+// the far end of the word or the run of spaces there.
+void HvLineEdit::HvLineEditImpl::extendDrag(std::size_t position)
+{
+    HvEditableText &editing = standard->editing;
+    dragPosition = position;
+    if (!draggingWords) {
+        editing.setCursor(position, true);
+        return;
+    }
+    // Within the first word the cursor is at its end, unless the pointer is
+    // past the left edge: the view follows the cursor, and has to go there.
+    const bool backwards = position <= wordStart || (position < wordEnd && edgeDistance() < 0);
+    std::size_t reached = backwards ? wordStart : wordEnd;
+    if (position < wordStart) {
+        editing.selectWordAt(position);
+        reached = editing.selectionStart();
+    } else if (position > wordEnd) {
+        // The character before the position is the last one passed over.
+        editing.selectWordAt(editing.boundary(position, HvEditableText::Character, false));
+        reached = editing.selectionEnd();
+    }
+    editing.setCursor(backwards ? wordEnd : wordStart, false);
+    editing.setCursor(reached, true);
+}
+
+// How far the pointer is outside the text area: below 0 past the left edge,
+// above 0 past the right one, 0 between them or before the first layout.
+int HvLineEdit::HvLineEditImpl::edgeDistance() const
+{
+    if (textRect.width() == 0)
+        return 0;
+    if (dragX < textRect.left())
+        return dragX - textRect.left();
+    if (dragX >= textRect.right())
+        return dragX - textRect.right() + 1;
+    return 0;
+}
+
+// A running timer keeps its period, so that a moving pointer does not put
+// the next timeout off again and again.
+void HvLineEdit::HvLineEditImpl::scrollWhileOutside()
+{
+    if (edgeDistance() == 0) {
+        stopScrolling();
+        return;
+    }
+    if (!scrollTimer) {
+        auto *timer = new HvTimer(widget(), scrollInterval);
+        timer->setName("HvLineEditScroll");
+        hvBind<HvTimer::hv__observer_timeout>(timer, widget(), [this] { onScrollTimeout(); });
+        scrollTimer = timer;
+    }
+    if (!scrollTimer->isRunning())
+        scrollTimer->start();
+}
+
+void HvLineEdit::HvLineEditImpl::stopScrolling()
+{
+    if (scrollTimer)
+        scrollTimer->stop();
+}
+
+// One step of a drag whose pointer rests outside the text area. The paint
+// that follows scrolls the cursor into view.
+void HvLineEdit::HvLineEditImpl::onScrollTimeout()
+{
+    // A widget hidden or disabled under the drag may never see the release.
+    if (!standard || !dragging || !widget()->isVisible() || !widget()->isEnabled()) {
+        endDrag();
+        return;
+    }
+    const int distance = edgeDistance();
+    if (distance == 0) {
+        stopScrolling();
+        return;
+    }
+    const HvEditableText &editing = standard->editing;
+    const std::size_t startBefore = editing.selectionStart();
+    const std::size_t endBefore = editing.selectionEnd();
+    const bool forward = distance > 0;
+    const std::size_t last = forward ? editing.text().size() : 0;
+    int steps = std::min(1 + std::abs(distance) / scrollStepDistance, scrollStepLimit);
+    std::size_t position = dragPosition;
+    for (; steps > 0 && position != last; --steps)
+        position = editing.boundary(position, HvEditableText::Character, forward);
+    if (position == last)
+        stopScrolling();
+    extendDrag(position);
+    touch();
+    // Last: a callback may delete the widget.
+    report(hvEditingOutcome(editing, startBefore, endBefore, false));
+}
+
 HvLineEdit::HvLineEdit(HvWidget *parent, const std::string &text)
     : HvWidget(std::make_unique<HvLineEditImpl>(this, parent, text))
 {
@@ -313,6 +487,7 @@
     HvLineEditImpl *d = impl();
     if ((mode == StandardMode) == (d->standard != nullptr))
         return;
+    d->endDrag();
     if (mode == StandardMode) {
         d->standard = std::make_unique<HvLineEditing>();
         d->standard->editing.setText(d->text);
@@ -407,6 +582,7 @@
 {
     if (HvTimer *timer = impl()->cursorTimer)
         timer->stop();
+    impl()->stopScrolling();
 }
 
 HvLineEdit::HvLineEditImpl *HvLineEdit::impl() const
@@ -420,6 +596,7 @@
 {
     HvLineEditImpl *d = impl();
     if (d->standard) {
+        d->forgetDragOffsets();
         HvLineEditing::Outcome outcome = d->standard->setText(text);
         // Only edits report the text; a selection that went is reported.
         outcome.textChanged = false;
@@ -650,8 +827,10 @@
 
 // In the standard mode a press of the left button places the cursor (Shift
 // extends the selection), a double click selects a word and a third click in
-// a row everything; moving with the button down selects. The middle button
-// places the cursor and pastes the text selected last there.
+// a row everything. Moving with the button down selects, by words after a
+// double click, and goes on while the pointer rests past the left or the
+// right edge of the text. The middle button places the cursor and pastes the
+// text selected last there.
 void HvLineEdit::mouseButtonPressEvent(HvMouseEvent *event)
 {
     setFocus(true);
@@ -667,11 +846,14 @@
     if (event->button() != HvMouseEvent::ButtonLeft)
         return;
     d->clicks = event->type() == HvEvent::MouseDoubleClick ? std::min(d->clicks + 1, 3) : 1;
-    d->dragging = d->clicks == 1;
     d->setShowCursor(true);
     d->touch();
     const bool shift = (d->modifiers & shiftBits) != 0;
-    d->report(d->standard->press(event->point().x(), d->clicks, shift, measure));
+    const HvLineEditing::Outcome outcome =
+        d->standard->press(event->point().x(), d->clicks, shift, measure);
+    // Before the report, whose callbacks may change the text or the mode.
+    d->beginDrag();
+    d->report(outcome);
 }
 
 void HvLineEdit::mouseMoveEvent(HvMouseEvent *event)
@@ -680,13 +862,12 @@
     if (!d->standard || !d->dragging)
         return;
     d->touch();
-    d->report(d->standard->drag(event->point().x(),
-                                [d](const std::string &shown) { return d->measure(shown); }));
+    d->dragTo(event->point().x());
 }
 
 void HvLineEdit::mouseButtonReleaseEvent(HvMouseEvent *)
 {
-    impl()->dragging = false;
+    impl()->endDrag();
 }
 
 // Losing the focus while the cursor blinks finishes the editing; after
@@ -698,6 +879,7 @@
         d->setShowCursor(true);
         update();
     } else if (event->type() == HvEvent::FocusedOut) {
+        d->stopScrolling();
         // Without its timer the cursor shows steadily while it would blink.
         const bool wasBlinking = d->cursorTimer ? d->cursorTimer->isRunning() : d->isShowCursor;
         d->setShowCursor(false);
